An instance reused from the pool gets the requested position and rotation but keeps the scale its last holder gave it, so a model that was shrunk or enlarged comes back at the wrong size. An instance still under the pool's own object should return at the scale it was made with.

When the pool serves a request from a free instance, it sets the position and rotation and then calls SetActive(true). Nothing there touches localScale, which is a plain public field that any holder may write. The requester therefore gets an instance whose size depends on who used it before, whereas a newly made instance always starts at its initial scale. A request carries a position and a rotation but no scale, so the requester has no reason to expect a leftover scale.

The pool has to know the right scale, and it can't assume one, because a template may be authored at 0.5. PoolMember already rides on every instance and holds its serial, so it is the natural place for this value. I record localScale when the member is set up, just after the pose is applied and before any callback can reach the instance. On reuse I write it back before activation, for the same reason the pose is set there: components that wake up should already see the final transform. Resetting in Recycle would be weaker, since deactivating the object directly also frees an instance.

A local scale only means the same thing under the same parent. If a holder moved the instance below a scaled object and left it there, writing the original number could change its world size, so I restore only when GetParent() is the pool's own object. An instance under any other parent keeps its present scale. The recorded value is read after Instantiate, so it probably includes whatever the template's components do to the scale as they wake. A component that starts a grow-in animation from zero on enabling still has to be checked.

Take an instance made at (1, 1, 1) that its holder sets to (2, 2, 2) and then deactivates. The next request that reuses it gets (2, 2, 2) today and will get (1, 1, 1). One made at 0.5 and shrunk to 0 is active but invisible on reuse today, and will return at 0.5. A test should cover both, check that the scale is already restored when the callback runs, and confirm that a scale set inside the callback survives. It should also pin that an instance left under another parent is not rescaled.

@@ -25,6 +25,9 @@
     // Weak, so an instance that outlives its pool finds nothing here and its events are ignored.
     std::weak_ptr<ManagedObjectPool> pool;
     std::uint64_t serial = 0;
+    // The local scale the instance was made with, under the pool's object. Holders may change the
+    // scale freely; a reuse starts from this one again.
+    Vector3 madeScale = Vector3::one();
     // Set when the pool itself destroys the instance.
     bool released = false;
 
@@ -219,6 +222,12 @@
         // see the new place.
         t.SetPosition(waiting.position);
         t.SetRotation(waiting.rotation);
+        // A request names no scale, so the one left by the last holder is undone here as well. A
+        // local scale means the same size only under the same parent: an instance that was moved
+        // below another object keeps what it has.
+        if (placed->GetParent() == &gameObject()) {
+            if (const auto* member = placed->GetComponent<PoolMember>()) t.localScale = member->madeScale;
+        }
         placed->SetActive(true);
         if (!placed->activeInHierarchy()) {
             // Free only because an inactive parent hides it: its present holder may still count on it.
@@ -242,6 +251,8 @@
         auto* member = placed->AddComponent<PoolMember>();
         member->pool = shared;
         member->serial = serial;
+        // Read before the callback below, which is the first chance for a holder to change it.
+        member->madeScale = t.localScale;
         // The member learned its pool only after AddComponent, so its own events could not record
         // this state; an instance born under an inactive parent is entered by hand.
         if (!placed->activeInHierarchy()) pool.freeInstances.insert(serial);
